The tests for bounded reads are weaker than they look. The size tests fill their files with one repeated letter, so a read from the wrong offset still passes. The forty-digit decimal case is meant to catch a sum that wraps, but a wrapped 32-bit sum would still be refused as too large. Reading the head of a missing file or of a folder is not checked, nor is `hidraw_device_dir`. Please make these tests notice wrong bytes and a wrapped number, and cover those unchecked calls, so that regressions show. The program itself should stay unchanged.

The size tests for `read_small_file` and `read_file_head` compare against uniform content. The file at the limit is sixteen times `'a'`, and the descriptors file is forty times `'d'`. With such content the comparison checks only the length and the letter. The comment above the head test promises the first 18 bytes, but any 18 consecutive bytes of that file are equal to `Bytes(18, 'd')`.

A concrete failure makes this clear. Suppose `read_file_head(file, 18)` returned the last 18 of the 40 bytes. Under the present check the result is eighteen times `'d'` and the test passes. If instead the content counts upwards from 0xfc, the first 18 bytes run from 0xfc through 0xff and then from 0x00 to 0x0d, while the last 18 run from 0x12 to 0x23. The two vectors differ and the test fails, as it should.

So I want content whose bytes differ from each other, made by one small helper, `counting_content`, with a second one, `bytes_of`, that turns a string into `Bytes` for the comparison. The starting value 0xfc is deliberate. It places four bytes above 0x7f, a zero at index 4 and a line feed at index 14, all within the first 16 bytes. Descriptors are binary, so a reader that stopped at a zero, or that treated the file as text, would also be caught by the same sixteen-byte file.

I could write literal byte arrays instead, but forty values are tedious to check by eye and would have to be repeated in the expectation. Deriving the expected value from the string that was written, with `substr(0, 18)` for the head, states the requirement directly. `TempDir::write` opens its stream in binary mode and takes a `std::string`, so zeros and high bytes reach the file as they are.

The sizes themselves stay as they are: 16 and 17 bytes against a limit of 16, and 40 bytes read with counts of 18 and 100. I add a count of exactly 40 for the head, because that is the boundary between cutting the file and running past its end. A loop that mishandles a read ending exactly at the end of the file would show up there, and neither 18 nor 100 reaches that point.

The decimal cases have a subtler problem. Their comment says that a parser which lets the sum wrap might return a small number for the forty nines. That does not hold for a 32-bit unsigned. Forty nines are 10^40 - 1, and 10^40 is a multiple of 2^32, so the wrapped sum is 4294967295. This is above 255, so a wrapping parser with a final range check would return `std::nullopt` and pass the case for the wrong reason.

The input that does expose wrapping is 4294967299, which is 2^32 + 3. A parser that wraps in 32 bits arrives at 3, finds it within 255 and returns it, while the expected value is `std::nullopt`. I keep the forty nines, since a very long attribute is still worth testing, and add this number as a case of its own. The comment has to be corrected at the same time, so that it says which case catches what.

A `"0\n"` case belongs in the same list. The range documented for `read_decimal_file` is from 0 to the given maximum, inclusive, and the lower end deserves a case just as 255 does for the upper end. Zero is also the value that gets lost if someone later treats a parsed zero as a failure, and the `optional` result exists to keep those two apart.

For `read_file_head` I also want its failures tested. A missing path should give `std::nullopt` with `ENOENT` in the error argument, which is the plain result of a failed open. A folder should give `std::nullopt` because it is not a regular file. I check no particular error number for the folder, since the declaration names none. I also leave out a FIFO here: the promise not to block is written for `read_small_file`, and a test should not extend it to another function by assumption.

`hidraw_device_dir` is declared beside these readers, and its documentation gives an exact example: `/dev/hidraw3` becomes `/sys/class/hidraw/hidraw3/device`. I test that, plus `/dev/hidraw12`, so that taking only one digit would fail. For refusals I use `/dev/hidraw` without a number, `/dev/hidrawx`, `/dev/hidraw3x` and `/dev/ttyS3`. The function probably works on the text of the path alone, so the test needs no such device on the machine. Each refusal prints its node on failure, because a bare mismatch inside a loop would not say which name was accepted.

The opening comment of the tests describes only reads of files in a temporary folder, so it needs to mention the returned bytes and the hidraw lookup as well. No new header is needed: the helpers rely on `std::string` and the existing `Bytes` alias. All of the expectations follow from the documented behaviour of the functions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Bounded reads of small files, on real files in a folder of the test's
-// own: the sizes at and past the limit, and files that are not files.
+// own: the sizes at and past the limit, the bytes that come back, and files
+// that are not files. Also the sysfs folder that belongs to a hidraw node.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Content whose bytes differ from each other (up to 256 of them), so that a read from the wrong
+// place shows. It counts up from 0xfc and goes on from 0xff to 0x00: the first 16 bytes hold high
+// bytes, a zero and a line feed, none of which may end or change a read.
+std::string counting_content(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content.push_back(static_cast<char>(0xfc + i));
+    return content;
+}
+
+Bytes bytes_of(const std::string& content) { return Bytes(content.begin(), content.end()); }
+
 // The limit is inclusive: 16 bytes against a limit of 16 come back whole, while 17 are refused
 // with EFBIG instead of being cut to 16. An empty file is a success with an empty vector, so
 // callers can tell it from the nullopt of a failed read.
 TEST(ReadSmallFile, TakesAFileUpToTheLimitAndRefusesALongerOne) {
     quell::testing::TempDir dir;
-    const std::string at_limit = dir.write("at", std::string(16, 'a'));
-    const std::string past_limit = dir.write("past", std::string(17, 'a'));
-    EXPECT_EQ(read_small_file(at_limit, 16), Bytes(16, 'a'));
+    const std::string content = counting_content(16);
+    const std::string at_limit = dir.write("at", content);
+    const std::string past_limit = dir.write("past", counting_content(17));
+    EXPECT_EQ(read_small_file(at_limit, 16), bytes_of(content));
     int error = 0;
     EXPECT_EQ(read_small_file(past_limit, 16, &error), std::nullopt);
     EXPECT_EQ(error, EFBIG);
@@ -50,9 +63,19 @@
 // the first 18, and a count of 100 gives just the 40 there are.
 TEST(ReadFileHead, GivesAtMostTheBytesAskedFor) {
     quell::testing::TempDir dir;
-    const std::string file = dir.write("descriptors", std::string(40, 'd'));
-    EXPECT_EQ(read_file_head(file, 18), Bytes(18, 'd'));
-    EXPECT_EQ(read_file_head(file, 100), Bytes(40, 'd'));
+    const std::string content = counting_content(40);
+    const std::string file = dir.write("descriptors", content);
+    EXPECT_EQ(read_file_head(file, 18), bytes_of(content.substr(0, 18)));
+    EXPECT_EQ(read_file_head(file, 40), bytes_of(content));
+    EXPECT_EQ(read_file_head(file, 100), bytes_of(content));
+}
+
+TEST(ReadFileHead, RefusesAMissingFileAndAFolder) {
+    quell::testing::TempDir dir;
+    int error = 0;
+    EXPECT_EQ(read_file_head(dir.path("missing"), 18, &error), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(read_file_head(dir.path(""), 18), std::nullopt);
 }
 
 struct DecimalCase {
@@ -72,8 +95,9 @@
     EXPECT_EQ(read_decimal_file(dir.write("busnum", GetParam().content), 255), GetParam().value);
 }
 
-// The forty nines are far past what an unsigned can hold, so a parser that let the sum wrap might
-// return a small number that looks valid. Blanks, signs, letters and a second line feed are
+// 4294967299 is 2^32 + 3, so a parser that let a 32-bit sum wrap would return 3, which looks
+// valid. The forty nines do not show that: they wrap to 4294967295, which is past 255 anyway, and
+// stand for a file much longer than any number. Blanks, signs, letters and a second line feed are
 // refused too, where strtoul-style parsing would accept several of them.
 INSTANTIATE_TEST_SUITE_P(Contents, DecimalFiles,
                          ::testing::Values(DecimalCase{"with_line_feed", "3\n", 3u},
@@ -82,6 +106,9 @@
                                            DecimalCase{"past_the_largest", "256\n", std::nullopt},
                                            DecimalCase{"very_long", std::string(40, '9'),
                                                        std::nullopt},
+                                           DecimalCase{"wraps_to_three", "4294967299\n",
+                                                       std::nullopt},
+                                           DecimalCase{"zero", "0\n", 0u},
                                            DecimalCase{"empty", "", std::nullopt},
                                            DecimalCase{"only_a_line_feed", "\n", std::nullopt},
                                            DecimalCase{"leading_blank", " 3\n", std::nullopt},
@@ -95,5 +122,14 @@
                              return std::string(param.param.name);
                          });
 
+// The answer rests on the node's name, so no such device has to exist where the test runs.
+TEST(HidrawDeviceDir, GivesTheFolderOfAHidrawNodeAndRefusesOtherNames) {
+    EXPECT_EQ(hidraw_device_dir("/dev/hidraw3"), "/sys/class/hidraw/hidraw3/device");
+    EXPECT_EQ(hidraw_device_dir("/dev/hidraw12"), "/sys/class/hidraw/hidraw12/device");
+    for (const char* node : {"/dev/hidraw", "/dev/hidrawx", "/dev/hidraw3x", "/dev/ttyS3"}) {
+        EXPECT_EQ(hidraw_device_dir(node), std::nullopt) << node;
+    }
+}
+
 }  // namespace
 }  // namespace quell::hid
